PShaderInstance spells out the release of a group or material link, including the clearing of the pointer afterwards, three separate times. State that rule in one place, so that the release paths cannot drift apart. Results and the state left behind must stay as they are.

Releasing a link takes three steps here: wrap the member in a PLinkProxy, pass the proxy to PLinkResolver::releaseLink in the name of this instance, and set the member to null. releaseLinks does this for m_group and again for m_material, and changeShader does it once more for m_group. The last step is easy to lose, and it matters most in changeShader: setShader refuses while m_group is set, so a pointer left behind after a failed release would block any later attempt to set a group.

I put the three steps into a small template, dropLink, in the unnamed namespace. It takes the owner and a reference to the pointer member, and returns what releaseLink reports. A template fits because the two members differ only in their pointed-to type, which is also the parameter of PLinkProxy. Having changeShader call releaseLinks instead would be shorter, but wrong: that function also drops the material and calls dropResourceLinks, whereas changing the group should touch only the group link. A private member function would need a declaration in the class, which this job does not justify.

The callers keep their different treatment of the result. releaseLinks ignores it, as it does now, and still releases the group before the material and the resource links last. changeShader still needs it to decide whether to call setShader. Suppose an instance holds group A, changeShader is called with group B, and releaseLink reports an error. Today m_group becomes null, setShader is skipped and the caller gets PE_RESULT_UNKNOWN_ERROR. With dropLink the pointer is cleared before the error is returned, so the outcome is the same. If the release succeeds, setShader finds m_group null and goes on to link B in both versions.

The comment in changeShader has to say that dropLink does the clearing, since the assignment no longer stands beside it. No new behaviour needs a test. The useful checks are that changeShader from one group to another succeeds, that null gives PE_RESULT_OBJECT_NOT_FOUND, and that both pointers are null after removeAllUserData, which calls releaseLinks.

@@ -33,6 +33,16 @@
 
 const char* nameOf(const PObject& object) { return object.getName() != nullptr ? object.getName() : ""; }
 
+// Releases the link in slot and leaves slot null even when releaseLink reports an error.
+template <typename T>
+PResult dropLink(PShaderInstance* owner, T*& slot)
+{
+    PLinkProxy<T> proxy(&slot);
+    const PResult result = PLinkResolver::releaseLink(owner, proxy);
+    slot = nullptr;
+    return result;
+}
+
 PLinkHandler* orResolver(PLinkHandler* handler)
 {
     return handler != nullptr ? handler : &PLinkHandlerLinkResolver::s_singleton;
@@ -76,12 +86,8 @@
 // Slots that share a global keep pointing at it.
 void PShaderInstance::releaseLinks()
 {
-    PLinkProxy<PShaderGroup> group(&m_group);
-    PLinkResolver::releaseLink(this, group);
-    m_group = nullptr;
-    PLinkProxy<PMaterial> material(&m_material);
-    PLinkResolver::releaseLink(this, material);
-    m_material = nullptr;
+    dropLink(this, m_group);
+    dropLink(this, m_material);
     dropResourceLinks();
 }
 
@@ -110,11 +116,9 @@
         return PE_RESULT_OBJECT_NOT_FOUND;
     if (group == m_group)
         return PE_RESULT_NO_ERROR;
-    PLinkProxy<PShaderGroup> proxy(&m_group);
-    PResult result = PLinkResolver::releaseLink(this, proxy);
-    // setShader refuses while m_group is set, so it is cleared even when releaseLink reports an
+    // setShader refuses while m_group is set, so it matters that dropLink clears it even on an
     // error. From here on a failure leaves the instance without its old group.
-    m_group = nullptr;
+    PResult result = dropLink(this, m_group);
     if (result == PE_RESULT_NO_ERROR)
         result = setShader(group, handler);
     return result == PE_RESULT_NO_ERROR ? PE_RESULT_NO_ERROR : PE_RESULT_UNKNOWN_ERROR;
